When several account renumberings are waiting for the web copy, the ones that take each other's numbers are handled together with those that have nothing to do with them. With seven or more waiting, a simple swap of two accounts is no longer ordered safely and can merge both accounts on the web copy. When one renumbering of a chain fails during a catch-up, the following ones are still sent and forgotten, so the chain can no longer be completed later. Unrelated renumberings should not influence each other, and a failed one should hold back those that depend on its numbers.

The catch-up has to replay account renumberings on the web copy in an order its accounts can go through, because the marks do not say in which order the renumberings were made. Today planifierRenumerotations collects every renumbering in the list, reads which of their accounts exist on both sides, and asks chercherPlan for one order covering them all. The result is a set of former numbers, and a renumbering outside that set only has its account levelled.

The first weakness is the guard on aretes.size(). With fewer than 2 or more than 6 renumberings, planifierRenumerotations returns at once and every renumbering is treated as one to move, in whatever order ordonner left them. The limit exists because the search tries orders exhaustively, so it makes sense for renumberings that really interact. It makes no sense as a limit on the whole list, since unrelated renumberings use it up.

Take a swap made through a temporary number: A to C, B to A, C to B, with A and B on both sides. If those three marks come first, followed by four unrelated renumberings and no other item, there are seven and no plan is sought. The loop in ordonner then chases the circle until tours reaches 49, and leaves the three as B to A, A to C, C to B. Moving B onto A merges the two accounts, and the next two moves carry the merged account to C and then to B. The web copy ends with B alone, where the dossier has A and B.

That loop is awkward in itself. It puts A to B before B to C, which is right for one account renumbered twice, but on a circle it has no stable answer. It spins until the square of the number of items, entries and letterings included, and the order it stops on depends on that count. Each of the three arrangements it can stop on for this swap merges the two accounts.

The second weakness is what rattraperRetards does after a failure. It adds the item to echoues and goes on with all the others, which suits items that do not depend on each other. Suppose A to B and B to C wait, the web copy holds A and the dossier holds C. The plan is A to B, then B to C. If A to B fails, B to C is still sent; with no B on the web copy there is probably nothing for it to move, so it succeeds and its mark is removed.

The next catch-up then finds a single renumbering, A to B, and a single one is always moved. The web copy ends with B while the dossier has C, and no mark remains that says B should become C. With the second renumbering held back, both marks survive the failure, the next run finds the same two, and the web copy goes through B to C as it should.

Both problems have the same cause: the code has no notion of which renumberings depend on each other. I therefore make that explicit. Renumberings that share an account number, directly or through others, form a group, and grouperComptes gives each number its group. Two groups touch no common account number, so their orders are independent and a failure in one says nothing about the other.

Simply raising the limit of 6 would be the smaller change, but the number of orders grows factorially, and seven would only become some other count. Stopping all renumberings at the first failure would also protect the chain, at the price of blocking unrelated accounts behind one bad item. Groups avoid both. The limit stays at 6, now per group; a larger group keeps the present fallback, where every renumbering moves in chain order.

Inside ordonner, the sort already puts renumberings first, so I take that leading run, split it into groups and write the groups back one after another. enchainer replaces the loop: it repeatedly takes the first renumbering whose starting number no other remaining one produces, and on a circle it takes the first one left, so it always ends after as many steps as the group has members. planifierGroupe then searches a plan for that group, given only the web accounts the group names, since an account of another group would wrongly count as one that should not remain.

For the seven renumberings above, the swap becomes a group of three and the four others are groups of one. The swap's plan is A to C, B to A, C to B, without a merge and with three moves, and the web copy keeps A and B. A group for which no plan exists falls back alone, whereas today it takes the plan away from all the others. A single waiting renumbering still moves without reading either base, as it does now.

Removing the global limit has a consequence for comptesPresents. Today it never names more than twelve accounts, whereas now the list grows with the number of groups. I do not want one statement with hundreds of literals sent to the local engine, so it reads 100 numbers at a time: 250 numbers make three statements. Only groups small enough to be planned contribute numbers, and an empty set makes no statement at all.

In rattraperRetards I no longer filter the failed items out before ordering. If they were removed, the next round would build groups without them, and a renumbering that was held back would look independent. All current marks are ordered, the groups that contain an item of echoues are stopped from the start, and a new failure stops its own group. If another workstation has meanwhile levelled the failed one, its mark is gone and the rest of the group may proceed.

Items of other kinds get group -1, and the test on groupe >= 0 matters: a failed entry inserts -1 into arretes, and without the test that would hold back every other entry and account. Held items are not added to echoues and do not set aRefaire, because no further round would help them. The first failure is still raised at the end, so the catch-up still counts as not done. RequetesNiveauWeb only needs the set of accounts to move, since its statements go in one transaction.

Tests should cover the swap among seven renumberings, checking that A and B both remain with their own lines. A second should make A to B fail in the chain above, check that both marks remain and that an unrelated renumbering went through, then run the catch-up again and expect C. A failed entry next to a healthy one is worth pinning too, to protect the -1 case. I still have to check whether an existing test relies on the relative order of unrelated renumberings, since groups are now levelled one whole group at a time.

@@ -19,6 +19,8 @@
 #include "platform/Exception.h"
 #include "platform/Plateforme.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QPair>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
@@ -32,6 +34,11 @@
 
 TMiseANiveauWeb g_mode = TMiseANiveauWeb::Complete;
 std::atomic<int> g_generationRattrapage{0};
+
+// The most renumberings of one group whose orders are all tried (planifierGroupe).
+constexpr int kRenumerotationsEssayees = 6;
+// The most account numbers one statement names (comptesPresents).
+constexpr int kComptesParLecture = 100;
 
 // The failure of the last catch-up that did not bring the web copy level.
 QString& derniereErreurRattrapage() {
@@ -65,22 +72,40 @@
     QStringList valeurs;
     for (const QString& c : Comptes)
         valeurs << (Web ? TexteWeb(c) : LitteralTexteJet(c));
-    const QString sql = QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_CODE IN (%1)")
-                            .arg(valeurs.join(QStringLiteral(", ")));
-    auto q = Web ? CreerObjetRequeteDAL(*Web, sql) : CreerObjetRequete(kDCompta, sql);
     QSet<QString> r;
-    for (q->First(); !q->Eof(); q->Next())
-        r.insert(q->Fields(0)->AsString().trimmed());
-    return r;
-}
-// Several renumberings kept behind may take each other's numbers (A to C, B to A, C to B: a swap;
+    for (qsizetype debut = 0; debut < valeurs.size(); debut += kComptesParLecture) {
+        const QString sql = QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_CODE IN (%1)")
+                                .arg(valeurs.mid(debut, kComptesParLecture).join(QStringLiteral(", ")));
+        auto q = Web ? CreerObjetRequeteDAL(*Web, sql) : CreerObjetRequete(kDCompta, sql);
+        for (q->First(); !q->Eof(); q->Next())
+            r.insert(q->Fields(0)->AsString().trimmed());
+    }
+    return r;
+}
+
+// How the renumberings of a list are levelled: the former numbers of those whose accounts are to
+// move on the web copy (of the others only the account is levelled), and the group of each account
+// number they name. Renumberings that share a number, directly or through others, make one group:
+// what one does on the web copy decides what the others of its group find there, and touches no
+// account of another group.
+struct TRenumerotationsWeb {
+    QSet<QString> Deplacees;
+    QHash<QString, int> Groupes;
+    // The group of a renumbering; -1 for an item of another kind.
+    int Groupe(const TRetardWeb& Retard) const {
+        return Retard.Genre == TGenreRetardWeb::Renumerotation ? Groupes.value(Retard.Cle, -1) : -1;
+    }
+};
+
+// The renumberings of a group may take each other's numbers (A to C, B to A, C to B: a swap;
 // A to B, then B back to A), and the marks do not say in which order they were made. They are
 // levelled in the order that the web copy's accounts can go through from what it holds now to
 // what the dossier holds: each renumbering moves an account the web copy has at that step, the
 // fewest merges onto a number already there are made, then the most renumberings, and at the end
 // no number of theirs stays there that the dossier no longer has. A renumbering that order leaves out
 // is one the web copy has taken already: only its account is levelled (Deplacees: those to move).
-// Without such an order (or with too many to try), they go as ordonner put them, each moved.
+// Without such an order (or with too many in the group to try), the group goes as enchainer put it,
+// each moved.
 struct TPlanRenumerotations {
     QList<int> ordre;
     int fusions = 0;
@@ -111,63 +136,118 @@
     }
 }
 
-QSet<QString> planifierRenumerotations(QList<TRetardWeb>& Retards) {
-    QList<int> positions;
-    QList<QPair<QString, QString>> aretes;
-    QSet<QString> comptes;
-    for (int i = 0; i < int(Retards.size()); ++i)
-        if (Retards[i].Genre == TGenreRetardWeb::Renumerotation) {
-            positions << i;
-            aretes.append({Retards[i].Cle, Retards[i].Valeur});
-            comptes << Retards[i].Cle << Retards[i].Valeur;
+// The group of each account number that Renumerotations name (TRenumerotationsWeb).
+QHash<QString, int> grouperComptes(const QList<TRetardWeb>& Renumerotations) {
+    QHash<QString, int> groupes;
+    int suivant = 0;
+    for (const TRetardWeb& t : Renumerotations) {
+        const int a = groupes.value(t.Cle, -1);
+        const int b = groupes.value(t.Valeur, -1);
+        // The renumbering links two groups met apart so far: they make one.
+        if (a >= 0 && b >= 0 && a != b)
+            for (int& g : groupes)
+                if (g == b)
+                    g = a;
+        const int groupe = a >= 0 ? a : b >= 0 ? b : suivant++;
+        groupes.insert(t.Cle, groupe);
+        groupes.insert(t.Valeur, groupe);
+    }
+    return groupes;
+}
+
+// The renumberings of one group, each after the one that gave its account the number it starts
+// from (A to B, then B to C); where those left go round in a circle, the first of them is taken.
+QList<TRetardWeb> enchainer(QList<TRetardWeb> Groupe) {
+    QList<TRetardWeb> r;
+    while (!Groupe.isEmpty()) {
+        qsizetype libre = 0;
+        for (qsizetype i = 0; i < Groupe.size(); ++i) {
+            const TRetardWeb& candidat = Groupe.at(i);
+            const bool attend =
+                std::any_of(Groupe.cbegin(), Groupe.cend(), [&](const TRetardWeb& autre) {
+                    return &autre != &candidat && autre.Valeur == candidat.Cle;
+                });
+            if (!attend) {
+                libre = i;
+                break;
+            }
         }
-    QSet<QString> deplacees;
-    for (const TRetardWeb& r : std::as_const(Retards))
-        if (r.Genre == TGenreRetardWeb::Renumerotation)
-            deplacees.insert(r.Cle);
-    if (aretes.size() < 2 || aretes.size() > 6)
-        return deplacees;
-    QSet<QString> web = comptesPresents(&BaseWebDossierConnectee(), comptes);
-    const QSet<QString> local = comptesPresents(nullptr, comptes);
-    QList<int> ordre;
+        r << Groupe.takeAt(libre);
+    }
+    return r;
+}
+
+// The renumberings of one group in the order they are levelled: the plan's, then those it leaves
+// out. Web and Local: the accounts each base holds. The former numbers of those to move join
+// Deplacees.
+QList<TRetardWeb> planifierGroupe(const QList<TRetardWeb>& Groupe, const QSet<QString>& Web,
+                                  const QSet<QString>& Local, QSet<QString>& Deplacees) {
     std::optional<TPlanRenumerotations> plan;
-    chercherPlan(aretes, local, web, ordre, 0, plan);
-    if (!plan)
-        return deplacees;
-    // The renumberings in the plan's order, then those it leaves out, in the places they held.
-    QList<TRetardWeb> renumerotations;
-    deplacees.clear();
+    if (Groupe.size() <= kRenumerotationsEssayees) {
+        QList<QPair<QString, QString>> aretes;
+        // The group's own accounts only: those of the others are not its to bring level.
+        QSet<QString> web;
+        for (const TRetardWeb& t : Groupe) {
+            aretes.append({t.Cle, t.Valeur});
+            for (const QString& c : {t.Cle, t.Valeur})
+                if (Web.contains(c))
+                    web.insert(c);
+        }
+        QList<int> ordre;
+        chercherPlan(aretes, Local, web, ordre, 0, plan);
+    }
+    if (!plan) {
+        for (const TRetardWeb& t : Groupe)
+            Deplacees.insert(t.Cle);
+        return Groupe;
+    }
+    QList<TRetardWeb> r;
     for (int i : std::as_const(plan->ordre)) {
-        renumerotations << Retards[positions[i]];
-        deplacees.insert(Retards[positions[i]].Cle);
-    }
-    for (int i = 0; i < int(positions.size()); ++i)
+        r << Groupe[i];
+        Deplacees.insert(Groupe[i].Cle);
+    }
+    for (int i = 0; i < int(Groupe.size()); ++i)
         if (!plan->ordre.contains(i))
-            renumerotations << Retards[positions[i]];
-    for (int i = 0; i < int(positions.size()); ++i)
-        Retards[positions[i]] = renumerotations[i];
-    return deplacees;
-}
-
-// The items in the order they are levelled: by kind, a renumbering after the one that gave its
-// account the number it starts from (A to B, then B to C), renumberings that take each other's
-// numbers as the web copy can go through them (planifierRenumerotations). Returns the former
-// numbers of the renumberings whose accounts are to move on the web copy.
-QSet<QString> ordonner(QList<TRetardWeb>& Retards) {
+            r << Groupe[i];
+    return r;
+}
+
+// The items in the order they are levelled: by kind, the renumberings group after group, those of
+// a group as the web copy can go through them (planifierGroupe). Returns which renumberings are to
+// move their accounts on the web copy, and their groups.
+TRenumerotationsWeb ordonner(QList<TRetardWeb>& Retards) {
     std::stable_sort(Retards.begin(), Retards.end(),
                      [](const TRetardWeb& a, const TRetardWeb& b) { return rang(a.Genre) < rang(b.Genre); });
-    for (qsizetype i = 0, tours = 0; i < Retards.size() && tours < Retards.size() * Retards.size(); ++i) {
-        if (Retards[i].Genre != TGenreRetardWeb::Renumerotation)
-            continue;
-        for (qsizetype j = i + 1; j < Retards.size(); ++j)
-            if (Retards[j].Genre == TGenreRetardWeb::Renumerotation && Retards[j].Valeur == Retards[i].Cle) {
-                Retards.move(j, i);
-                i = -1;
-                ++tours;
-                break;
-            }
-    }
-    return planifierRenumerotations(Retards);
+    // The renumberings come first (rang).
+    qsizetype nombre = 0;
+    while (nombre < Retards.size() && Retards[nombre].Genre == TGenreRetardWeb::Renumerotation)
+        ++nombre;
+    const QList<TRetardWeb> renumerotations = Retards.mid(0, nombre);
+    TRenumerotationsWeb r;
+    r.Groupes = grouperComptes(renumerotations);
+    // A single one moves, without a look at the bases.
+    if (nombre < 2) {
+        for (const TRetardWeb& t : renumerotations)
+            r.Deplacees.insert(t.Cle);
+        return r;
+    }
+    QMap<int, QList<TRetardWeb>> groupes;
+    for (const TRetardWeb& t : renumerotations)
+        groupes[r.Groupe(t)] << t;
+    QSet<QString> comptes;
+    for (const QList<TRetardWeb>& groupe : std::as_const(groupes))
+        if (groupe.size() <= kRenumerotationsEssayees)
+            for (const TRetardWeb& t : groupe)
+                comptes << t.Cle << t.Valeur;
+    const QSet<QString> web = comptesPresents(&BaseWebDossierConnectee(), comptes);
+    const QSet<QString> local = comptesPresents(nullptr, comptes);
+    qsizetype place = 0;
+    for (const QList<TRetardWeb>& groupe : std::as_const(groupes)) {
+        const QList<TRetardWeb> ordonnes = planifierGroupe(enchainer(groupe), web, local, r.Deplacees);
+        for (const TRetardWeb& t : ordonnes)
+            Retards[place++] = t;
+    }
+    return r;
 }
 
 // The item's levelling; a renumbering the web copy took already (not in Deplacees) only levels
@@ -223,8 +303,10 @@
     EcrireListeWebDossier(kRenumerotationsWeb, {});
 }
 
-// Every item kept behind levelled, each in a web transaction of its own; the first failure raised
-// at the end (the items that failed stay kept).
+// The items kept behind levelled, each in a web transaction of its own; the first failure raised
+// at the end (the items that failed stay kept). A renumbering that fails holds back those of its
+// group still to go: sent without it, they would find other accounts than the plan's under their
+// numbers, and their marks would be gone when it is tried again.
 void rattraperRetards() {
     TZuvDataBase& web = BaseWebDossierConnectee();
     // The renumberings an earlier version kept in the dossier's folder join the marks (levelled
@@ -239,13 +321,20 @@
     // then stands, with the items marked since, a few rounds at most. It is never marked anew here:
     // two catch-ups would take each other's marks away in turn.
     for (int tour = 0; tour < 3; ++tour) {
-        QList<TRetardWeb> retards;
-        for (const TRetardWeb& r : RetardsWeb())
-            if (!echoues.contains(r))
-                retards << r;
-        const QSet<QString> deplacees = ordonner(retards);
+        // Those that failed in an earlier round are ordered with the others, so that their groups
+        // are known, and not tried again.
+        QList<TRetardWeb> retards = RetardsWeb();
+        const TRenumerotationsWeb plan = ordonner(retards);
+        QSet<int> arretes;
+        for (const TRetardWeb& r : std::as_const(retards))
+            if (echoues.contains(r))
+                arretes.insert(plan.Groupe(r));
         bool aRefaire = false;
         for (const TRetardWeb& r : std::as_const(retards)) {
+            // Only renumberings have a group (the other kinds: -1) and wait for each other.
+            const int groupe = plan.Groupe(r);
+            if (echoues.contains(r) || (groupe >= 0 && arretes.contains(groupe)))
+                continue;
             try {
                 bool oublie = false;
                 if (r.Genre == TGenreRetardWeb::Reprise) {
@@ -257,7 +346,7 @@
                     // Made under the writers' lock, from both bases as they then are.
                     EnvoyerSurBaseWebOuLever(
                         web, QStringLiteral("Mise à niveau : ") + TexteRetardWeb(r), {},
-                        [&] { return avecBalancesWeb([&] { return requetesItem(r, deplacees); }); });
+                        [&] { return avecBalancesWeb([&] { return requetesItem(r, plan.Deplacees); }); });
                     oublie = OublierRetardWeb(r);
                 }
                 if (!oublie)
@@ -272,8 +361,10 @@
                 perdue = true;
                 break;
             } catch (const std::exception&) {
-                // The others are tried all the same; this one stays kept (logged by the sender).
+                // This one stays kept (logged by the sender), with the rest of its group when it is
+                // a renumbering; the others are tried all the same.
                 echoues << r;
+                arretes.insert(groupe);
                 if (!premier)
                     premier = std::current_exception();
                 // The server lost: the others would each wait for it in vain; they stay kept.
@@ -305,7 +396,7 @@
 QStringList RequetesNiveauWeb(const QList<TRetardWeb>& Retards) {
     return avecBalancesWeb([&] {
         QList<TRetardWeb> tries = Retards;
-        const QSet<QString> deplacees = ordonner(tries);
+        const QSet<QString> deplacees = ordonner(tries).Deplacees;
         QStringList r;
         for (const TRetardWeb& t : std::as_const(tries))
             r << requetesItem(t, deplacees);
